Several UI tests in this file expect that a press does not click, but they would also pass if the element had stopped taking presses altogether. A button that stays dead after being switched off and on again would go unnoticed, and so would a click on a list row that the test does not look at. Please make these tests show that the button or list still works once the unwanted click has failed to come, and that no other row was clicked instead. Also cover dragging down on a list that is already at its top.

The weakness is clearest where a button is put into several unusable states in a row. The present lines call `setActive(false)`, expect `hitTest(at)` to be null, and call `setActive(true)`. They then go straight on to `interactable = false` and expect null again. Nothing between the two confirms that the button came back. If reactivation left it dead, the check for `interactable` and the one for `setEnabled(false)` would both pass without testing anything.

The click count does not help there either. `b.clicks` is 2 before the button is switched off, and it is compared with 2 once at the very end, after two taps. No tap is made while the object is inactive. The final comparison covers the other two states together, so a failure does not say which one let the click through.

Take a UI system in which `setActive(true)` fails to make the button pressable again. Under the present lines the results are null, null, null and a count of 2, and the test is green. Under the new lines the first check after `setActive(true)` expects `hitTest(at)` to return the button, and the tap that follows expects the count to be 3. Such a system gives null and 2, so both checks fail, right at the state that caused it.

The cure is to undo each state and demand a real click before the next one begins. The counts then run 2, 3, 4 and 5, where each step up is a tap on a usable button and each repeated value is a tap on an unusable one. I keep the plain sequence with literal numbers instead of a table of states with setter functions. There are only three states, one of them carries an extra `reachable` check, and a failing line then names its state by itself.

The same sequence has a smaller gap just before that. `raycastTarget` goes back to true and the image is disabled at once, so nothing shows that the panel blocked again in between. If setting the flag back had no effect, the click that brings the count to 2 would prove nothing about disabling the image. A null hit test and a tap that leaves the count at 1 settle that before `setEnabled(false)` runs. Once the panel is inactive, one more hit test confirms that the button is exposed.

The loop over ways to end a press has a related problem. It calls `down(at)` and goes on to the moves, and afterwards it checks `b.clicks` against `c.clicks` and that `pressed()` is false. For a case that expects zero, both checks also hold when the press never reached the button. Checking `pressed()` directly after `down(at)` rules that out, because it ties the zero to how the press ended.

At the end of each pass I also want an ordinary tap that raises the count to `c.clicks + 1`. It shows that neither a release nor a cancel leaves the finger or the button in a state that swallows the next press. The button is destroyed right after that, so the extra click cannot leak into the next case. `b.clicks` is compared with `c.clicks` before the tap, so the existing check keeps its meaning.

The test with the two fingers ends with `other.clicks` at 0 after the object is switched back on. That is the right expectation for a stale press, but a button that never recovers satisfies it equally well. A tap at `atOther` has to bring the count to 1. Comparing `g_trace` with `destroyer.click` followed by `other.click` also shows that the destroyed object's handler did not run again.

For the scroll views the question is which row got the click. After the list is scrolled by 250, the present lines tap row 5 and check only that row's counter, so a click that ended up on another row would pass unseen. `Counter::onClick` already writes the object's name to `g_trace`, so one comparison with `row5.click` covers all ten rows. I prefer that to a helper that sums the counters, since a failing comparison prints the names of the rows involved.

In that state row 0 is the clipped one, and the present lines only ask whether it is reachable. Its lower edge is at y 950, as the comment there says, and it is 100 tall, so its centre is at (360, 1000), above the viewport's top at 800. The new lines expect a null hit test at that point and tap it as well. If clipping were ignored for touches, the trace would also hold `row0.click` and the comparison would fail.

The drag test ends with a second drag that takes the offset from 150 to 600, and nothing about clicks is checked after it. That press starts at y 650, which at an offset of 150 is the edge shared by rows 2 and 3, because `Rect::contains` counts the edges as inside. I expect the trace to be empty after both drags. A tap on row 9 must then leave exactly `row9.click`, which shows that the list still clicks after scrolling to its end.

A drag that cannot scroll deserves its own test. With the list at its top, pressing row 1 at y 650 and moving down by 120 puts the finger at 530, over row 2, while the offset stays at 0. Here the content does not follow the finger, so the release happens over a different row from the press. Neither row may click, and a plain tap on row 1 afterwards must. I release over row 2 and do not bring the finger back, because how the offset reacts to a reversal at the limit is a separate question that this test should not settle by accident.

The landscape test has the same blind spot as the others: it checks the offset of about 200 and then only `rows[0]->clicks`. The trace has to be empty there too. Row 2 then lies between y 700 and 800 in canvas units, just inside the top of the viewport, so a tap on its centre should give `row2.click`. That also confirms that hits are converted correctly at the scale of 0.5625, where so far only the drag distance is checked.

All of this uses calls the tests make already, and each present expectation keeps its place or becomes stricter. The one assumption about the UI system that still has to be checked by running the tests is that a finger can press again in the frame after a cancel. `SteppedTouch::ended()` treats `Canceled` like `Ended`, and the button is no longer pressed after a cancel, so it is very probably true. If it turned out false, that would be a fault worth finding.

@@ -277,6 +277,9 @@
         engine.runFrame(1.0 / 60);
         const Vec2 at = centerOf(b.gameObject());
         down(at);
+        // A case that expects no click would pass as well if the press had missed the button.
+        EXPECT_TRUE(b.getComponent<Button>()->pressed());
+        EXPECT_EQ(b.clicks, 0);
         // Every offset but the last is a move of its own; the last is kept for the release. A path
         // of one entry goes straight from press to release, and the canceled case never uses its
         // offset.
@@ -289,6 +292,11 @@
         }
         EXPECT_EQ(b.clicks, c.clicks);
         EXPECT_FALSE(b.getComponent<Button>()->pressed());
+        // The next plain tap clicks, so a count of zero above comes from how this press ended and
+        // not from a button that has stopped taking presses.
+        tap(at);
+        EXPECT_EQ(b.clicks, c.clicks + 1);
+        EXPECT_FALSE(b.getComponent<Button>()->pressed());
         // All cases share one engine and put their button in the same place, so the old one has to
         // be gone before the next is built.
         engine.destroy(b.gameObject());
@@ -338,27 +346,47 @@
     tap(at);
     EXPECT_EQ(b.clicks, 1);
     image.raycastTarget = true;
+    // The panel blocks again, so the next click can only come from its image being disabled.
+    EXPECT_EQ(engine.ui().hitTest(at), nullptr);
+    tap(at);
+    EXPECT_EQ(b.clicks, 1);
     image.setEnabled(false);
     tap(at);
     EXPECT_EQ(b.clicks, 2);
     // The panel is taken away so that the misses below can come only from the button's own state.
     panel.setActive(false);
-
-    // The button itself switched off, disabled or not interactable.
+    EXPECT_EQ(engine.ui().hitTest(at), &b.gameObject());
+
+    // The button itself switched off, not interactable or disabled. Each state is undone before the
+    // next one, and a tap has to click in between: a button that stayed dead after one state would
+    // miss in the following ones whatever they do.
     b.gameObject().setActive(false);
     EXPECT_EQ(engine.ui().hitTest(at), nullptr);
+    tap(at);
+    EXPECT_EQ(b.clicks, 2);
     b.gameObject().setActive(true);
+    EXPECT_EQ(engine.ui().hitTest(at), &b.gameObject());
+    tap(at);
+    EXPECT_EQ(b.clicks, 3);
+
     b.getComponent<Button>()->interactable = false;
     EXPECT_EQ(engine.ui().hitTest(at), nullptr);
     EXPECT_FALSE(engine.ui().reachable(b.gameObject()));
     tap(at);
+    EXPECT_EQ(b.clicks, 3);
     b.getComponent<Button>()->interactable = true;
+    EXPECT_EQ(engine.ui().hitTest(at), &b.gameObject());
+    tap(at);
+    EXPECT_EQ(b.clicks, 4);
+
     b.getComponent<Button>()->setEnabled(false);
     EXPECT_EQ(engine.ui().hitTest(at), nullptr);
     tap(at);
-    // Covers both taps above, the one while not interactable and the one while the component was
-    // disabled.
-    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(b.clicks, 4);
+    b.getComponent<Button>()->setEnabled(true);
+    EXPECT_EQ(engine.ui().hitTest(at), &b.gameObject());
+    tap(at);
+    EXPECT_EQ(b.clicks, 5);
 }
 
 TEST_F(UiSystemTest, HandlerDestroyingObjectsMidFrameIsSafeForTheOtherFingers) {
@@ -390,6 +418,10 @@
     EXPECT_FALSE(other.getComponent<Button>()->pressed());
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(other.clicks, 0);
+    // A fresh tap does click, so the zero above does not come from a button left unusable.
+    tap(atOther);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"destroyer.click", "other.click"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,8 +522,15 @@
     // The same 250 lifts row 0 to y 950, above the viewport's top at 800, so it is now the one
     // clipped.
     EXPECT_FALSE(engine.ui().reachable(rows[0]->gameObject()));
+    const Vec2 above = centerOf(rows[0]->gameObject());
+    EXPECT_EQ(above, Vec2(360, 1000));
+    EXPECT_EQ(engine.ui().hitTest(above), nullptr);
+    tap(above);
     tap(centerOf(row5));
     EXPECT_EQ(rows[5]->clicks, 1);
+    // Each row writes its name to the trace, so a single entry means that the taps on clipped rows
+    // reached no row at all.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"row5.click"});
 }
 
 TEST_F(ScrollViewTest, DraggingAButtonScrollsInsteadOfClicking) {
@@ -518,6 +557,32 @@
     // height less the viewport, 1000 - 400 = 600, which puts row 9 exactly on the lower edge.
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600);
     EXPECT_TRUE(engine.ui().reachable(rows[9]->gameObject()));
+    // At the offset of 150 the second press, at y 650, was on the edge between rows 2 and 3. The
+    // trace holds the clicks of all rows, so it covers them and both drags.
+    EXPECT_EQ(g_trace, std::vector<std::string>{});
+    // Without a drag the same list does click, here on the row that the scrolling brought in.
+    tap(centerOf(rows[9]->gameObject()));
+    EXPECT_EQ(g_trace, std::vector<std::string>{"row9.click"});
+}
+
+TEST_F(ScrollViewTest, DraggingDownAtTheTopClicksNoRow) {
+    // Row 1 spans y 600 to 700 with row 2 right below it, so 120 down from the centre at 650 the
+    // finger is over row 2.
+    const Vec2 at = centerOf(rows[1]->gameObject());
+    const Vec2 lower = at + Vec2(0, -120);
+    down(at);
+    EXPECT_TRUE(rows[1]->getComponent<Button>()->pressed());
+    move(lower);
+    // The list is at its top already, so the rows stay where they are while the finger moves on.
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    EXPECT_FALSE(rows[1]->getComponent<Button>()->pressed());
+    EXPECT_EQ(engine.ui().hitTest(lower), &rows[2]->gameObject());
+    up(lower);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    // Neither the row that was pressed nor the one under the release.
+    EXPECT_EQ(g_trace, std::vector<std::string>{});
+    tap(at);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"row1.click"});
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointer) {
@@ -549,6 +614,11 @@
     // limit of 600.
     EXPECT_NEAR(scroll->scrollOffset(), 200, 1e-3f);
     EXPECT_EQ(rows[0]->clicks, 0);
+    EXPECT_EQ(g_trace, std::vector<std::string>{});
+    // The 200 units put row 2 at y 700 to 800, just inside the top of the viewport, where a tap
+    // has to find it at this scale too.
+    tap(centerOf(rows[2]->gameObject()));
+    EXPECT_EQ(g_trace, std::vector<std::string>{"row2.click"});
 }
 
 }  // namespace
